The test for scroll rounding claims that 199.5 becoming 200 sets it apart from RoundHalfEven, but half-to-even rounding gives 200 as well. The tests should tell the two rounding rules apart, for positive and negative scrolls, so that a swapped rule is caught.

The comment beside the scrollX check says that 199.5 becomes 200 "unlike RoundHalfEven". That is wrong: the neighbours of 199.5 are 199 and 200, and 200 is both the one farther from zero and the even one. If RescaleView rounded its scroll with RoundHalfEven, this expectation would still pass. The comment therefore promises a distinction that the input cannot make.

The existing check is still correct, so I keep it and mend only its comment. To separate the rules, I need a half whose even neighbour is the one nearer zero. On an 800 by 600 canvas with every anchor at 0.5 and zoom 1, a 399 by 605 picture gives 400 - 199.5 = 200.5 horizontally and 300 - 302.5 = -2.5 vertically. Rounding away from zero yields 201 and -3, while half-to-even yields 200 and -2. The negative axis also matters because rounding halves upward would give 201 but -2, so only the pair pins down the direction away from zero.

I use a fresh ViewState for this rather than resizing the picture in the current one. The current view has just been rescaled at zoom 1, and RescaleView may well reuse its scaled size when the zoom is unchanged. A new view avoids depending on that, and all four of its anchors are set explicitly. A picture taller than the canvas should simply get a negative scroll, since the declared job of RescaleView is to keep the anchored point in place.

The other half of the contrast belongs with the RoundHalfEven checks, where -2.5 is the only tie tested. That input alone does not exclude a function that rounds halves upward or toward zero, because both also give -2. Adding -3.5, which must become -4, excludes both of those rules. Adding 199.5 and 200.5, which must both become 200, shows directly why the first scroll value is ambiguous and the second is not. RescaleView and RoundHalfEven themselves need no change for this.

@@ -81,8 +81,18 @@
   view.anchorImageX = view.anchorCanvasX = 0.5;
   view.zoom = 1;
   RescaleView(view, 800, 600);
-  // Here 199.5 becomes 200, unlike RoundHalfEven below, which takes -2.5 to -2.
+  // 199.5 becomes 200 under RoundHalfEven too, since 200 is also the even neighbour.
   EXPECT_EQ(view.scrollX, 200);
+
+  // These halves tell the two rules apart: 800 * 0.5 - 399 * 0.5 = 200.5 and
+  // 600 * 0.5 - 605 * 0.5 = -2.5, which RoundHalfEven below takes to 200 and -2.
+  ViewState odd;
+  odd.layoutImage = {399, 605};
+  odd.anchorImageX = odd.anchorImageY = odd.anchorCanvasX = odd.anchorCanvasY = 0.5;
+  odd.zoom = 1;
+  RescaleView(odd, 800, 600);
+  EXPECT_EQ(odd.scrollX, 201);
+  EXPECT_EQ(odd.scrollY, -3);
 }
 
 TEST(ViewState, ConversionsSaturateInsteadOfOverflowing) {
@@ -93,7 +103,11 @@
   EXPECT_EQ(RoundHalfEven(1e300), kMax);
   EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), kMin);
   EXPECT_EQ(RoundHalfEven(-9223372036854775808.0), kMin);
+  // Halves go to the even neighbour, whether that lies toward zero or away from it.
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4);
+  EXPECT_EQ(RoundHalfEven(199.5), 200);
+  EXPECT_EQ(RoundHalfEven(200.5), 200);
 
   GraphLayout layout;
   layout.width = 10;
